The paint brush has no way to draw a straight line. A drag paints from one mouse position to the next, so every wobble of the hand ends up on the page, and Shift makes no difference although the mouse events report it. Holding Shift during a brush drag should keep the paint on a straight horizontal or vertical line, following the direction in which the drag sets out. Pressing Shift partway through a drag should work too, and letting go of it should return to freehand painting. The brush pointer should stay on the line. Drags without Shift must paint as before.

In the brush handler, the `buttonDown` branch takes the mouse point as it comes. It either stamps at `point`, compares `point` with `lastPoint_` to see whether the brush rests, or strokes from `lastPoint_` to `point`. The handler tests the button, press and release flags but never `kMMShiftKey`, which the input event already defines. A user who wants a level line therefore has only a steady hand to rely on.

What I need is a second point, the place where the brush paints, which can differ from the place where the mouse is. I call it `brush` and start it equal to `point`, so a drag without Shift goes through the same branches with the same values. With Shift held, `brush` becomes the projection of the mouse point on a horizontal or vertical line through a fixed start. The existing stamp, rest and stroke cases can then use `brush`, and `lastPoint_` has to store it as well, because otherwise the next segment would begin off the line.

The direction should not be taken from the first pixel of movement, since that is mostly jitter. I keep it undecided until the mouse is 4 pixels from the start on either axis, and then take the larger of the two distances, with a tie going to horizontal. Once chosen, the direction stays. Deciding it afresh on each event would be simpler, but a drag near the diagonal would then jump between two lines and leave corners on the page. While the direction is undecided, `brush` is the start itself, so nothing is painted that would later turn out to lie off the line.

Take a press at (100, 50) with Shift held, followed by moves to (103, 51), (120, 56) and (140, 47). Today this strokes from (100, 50) to (103, 51), then to (120, 56), then to (140, 47), leaving out the stroke offset. With the line in place, the first move is only 3 pixels away and paints nothing. The second is 20 across and 6 down, so the line becomes horizontal and the stroke runs from (100, 50) to (120, 50). The third continues it to (140, 50).

The start of the line depends on when Shift is first seen. At the beginning of a stroke it is the press point. In the middle of a drag it is `lastPoint_`, so the straight part joins the paint that is already there. If the drag has just come back onto the page, `lastPoint_` is the place where it was before it left, so I use the current point there instead. When Shift is let go, the next move strokes from the last point on the line to the mouse, and the stroke stays connected.

Leaving the page needs some care. The line has to end when the button or Shift is let go, even if that happens outside the page, so I clear it before the `Inside` check. If both stay held, the line survives the trip. When the drag above returns at (160, 70), the present code stamps at (160, 70), while the new code stamps at (160, 50). The page bounds are a rectangle, and both the start and the returning mouse point have been inside it, so a point that combines one coordinate from each is inside too.

Two things follow from painting somewhere other than under the mouse. `MovePointer` must receive `brush`, because the tool's pointer picture stands in for the hidden system pointer and would otherwise float away from the paint. The rest check also changes meaning slightly: a mouse moving straight across the line leaves `brush` equal to `lastPoint_`, so `HeldStill` runs. That is the right result, since the paint sound should go quiet when no paint is being laid down, but the comment above `HeldStill` speaks of a resting mouse and has to mention this case.

The line's state is a direction and a start point, and I keep it local to this source file. The stroke state is already shared by all brush handlers, so a single line for all of them fits the same model. It also needs no separate reset, because any brush event without the button or without Shift clears it, and a new press with Shift starts it again. The eraser probably uses this handler too and would then gain straight strokes in the same way, which I would welcome but still have to check.

A test should pin the sequence above with its exact strokes, plus a vertical counterpart. It should also cover Shift pressed in the middle of a drag, Shift let go in the middle of a drag, and a drag that leaves the page and returns, once with Shift held throughout and once with Shift let go outside. In that last case the return stamp must land under the mouse. A plain drag through the same points should still give the freehand strokes.

@@ -1,11 +1,52 @@
 #include "classroom/studio/tools/brush_interactor.h"
+
+#include <cstdlib>
 
 #include "classroom/studio/tools/tool_palette.h"
 #include "framework/tasks/mm_application_clock.h"
 
+namespace {
+
+// Pixels the mouse must be away from the start of a straight line before the line takes its direction.
+constexpr int kStraightLineThreshold = 4;
+
+enum class LineDirection { kNone, kUndecided, kHorizontal, kVertical };
+
+// The line a drag with Shift held paints along; like the stroke state, shared by all brush handlers.
+struct StraightLineState {
+  LineDirection direction = LineDirection::kNone;
+  MMPoint start;
+};
+StraightLineState straightLine;
+
+void BeginStraightLine(MMPoint start) {
+  straightLine.direction = LineDirection::kUndecided;
+  straightLine.start = start;
+}
+
+// Where the brush paints for a mouse point: the point itself when there is no straight line.
+MMPoint OnStraightLine(MMPoint point) {
+  const MMPoint start = straightLine.start;
+  if (straightLine.direction == LineDirection::kUndecided) {
+    const int across = std::abs(point.x - start.x);
+    const int down = std::abs(point.y - start.y);
+    if (across < kStraightLineThreshold && down < kStraightLineThreshold) return start;
+    straightLine.direction = across >= down ? LineDirection::kHorizontal : LineDirection::kVertical;
+  }
+  if (straightLine.direction == LineDirection::kHorizontal) return {point.x, start.y};
+  if (straightLine.direction == LineDirection::kVertical) return {start.x, point.y};
+  return point;
+}
+
+}  // namespace
+
 int BrushInteractor::HandleEvent(const MMInputEvent& event) {
   const MMPoint point{event.x, event.y};
   const bool buttonDown = (event.flags & kMMButtonDown) != 0;
+  const bool straight = (event.flags & kMMShiftKey) != 0;
+  MMPoint brush = point;
+  // Off the page too, the line ends with the button or Shift let go.
+  if (!buttonDown || !straight) straightLine.direction = LineDirection::kNone;
   ToolPalette& palette = Palette();
 
   if (!Inside(point)) {
@@ -24,38 +65,44 @@
 
   if ((buttonDown && shared_.restart != 0) || (event.flags & kMMPressedNow) != 0) {
     palette.BeginStroke();
+    if (straight) BeginStraightLine(point);
     tool_->Stroke(Offset(point), Offset(point));
     lastPoint_ = point;
     shared_.still = 0;
     shared_.restart = 0;
     palette.PlayToolSound(pressSound_, 1);
   } else if (buttonDown) {
+    if (straight && straightLine.direction == LineDirection::kNone) {
+      BeginStraightLine(reentry ? point : lastPoint_);
+    }
+    brush = OnStraightLine(point);
     if (reentry && shared_.buttonWasDown != 0 && shared_.restart == 0) {
       // No line across the part of the drag that was off the page.
-      tool_->Stroke(Offset(point), Offset(point));
+      tool_->Stroke(Offset(brush), Offset(brush));
       shared_.still = 0;
       palette.PlayToolSound(pressSound_, 1);
-    } else if (point == lastPoint_) {
+    } else if (brush == lastPoint_) {
       HeldStill();
     } else {
       shared_.still = 0;
-      tool_->Stroke(Offset(lastPoint_), Offset(point));
+      tool_->Stroke(Offset(lastPoint_), Offset(brush));
       if (!palette.ToolSoundBusy()) palette.PlayToolSound(pressSound_, 1);
     }
-    lastPoint_ = point;
+    lastPoint_ = brush;
   } else if ((event.flags & kMMReleasedNow) != 0) {
     palette.StopToolSound();
     shared_.restart = 1;
   }
 
-  MovePointer(point);
+  MovePointer(brush);
   shared_.buttonWasDown = buttonDown ? 1 : 0;
   // A held button keeps the mouse, so that a drag off the page and back is seen whole.
   return buttonDown ? 1 : 0;
 }
 
 // The frame loop hands the last mouse state again while the mouse rests: the paint sound stops once the
-// brush has rested for many such events and the clock's second has moved on.
+// brush has rested for many such events and the clock's second has moved on. On a straight line the brush
+// also rests while the mouse moves only across the line.
 void BrushInteractor::HeldStill() {
   const std::int32_t seconds = MMApplicationTime() / 1000;
   if (shared_.still == 0) {
